The scene file tests load a slider only with a value that already lies inside its range. Nothing pins down a document whose value is too high, too low or fractional on a whole-number slider. Please cover those cases, since hand-written or generated documents can contain such values.

The slider check that ends the screen test expects `anchorMax.x` to be 0.4. A result strictly between 0 and 1 comes from a value inside the range, so the check proves that a loaded value reaches the fill, but not that a bad value is corrected first. `Slider::OnEnable` is declared to clamp the loaded value and place the fill and handle, and a whole-number slider also rounds. A regression in either step would leave the 0.4 check passing.

I want a separate small document instead of more objects in the welcome screen. That screen is meant to resemble real content, and three odd sliders in it would blur its purpose. The three cases differ only in the number written, so one helper takes that number as JSON text and returns the loaded `Slider`. It has to go through `Prefab::FromText` and `Instantiate`: calling `SetValue` from the test would exercise a different path and hide a missing correction at load. `Instantiate` wakes the copy before it returns, so no frame has to run before the checks.

The range runs from the default minimum of 0 to a `maxValue` of 10. A written 14 must become 10 with a fill of 1; without clamping the fill would be 1.4. A written -3 must become 0 with a fill of 0, not -0.3. A written 3.6 must become 4 with a fill of 0.4; without rounding it would be 0.36, and rounding down would give 0.3. Today no check here tells these outcomes apart.

The test should look at both `value` and the fill's anchor, because a slider could draw a corrected fill while still reporting the raw number to game code. The document's own anchor matters too: `Fill` starts at 0.5, which differs from 1, 0 and 0.4, so a fill that was never placed fails in all three cases. The engine itself needs no change, as this only pins down behaviour that `Slider` already declares.

@@ -45,6 +45,19 @@
      "children": [{"name": "Fill", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Image", "color": [0.3, 0.8, 0.4, 1]}]}]}]}]})";
+
+// Loads a whole-number slider from 0 to 10 whose document gives `value`, a JSON number. The fill is
+// written at 0.5, so a fill the slider never placed cannot pass for a right one.
+rk::Slider* LoadSlider(const std::string& value)
+{
+    const std::string text = R"({"format": 1, "objects": [{"name": "Bar", "components": [
+        {"type": "RectTransform", "sizeDelta": [700, 48]},
+        {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "fillRect": "@Bar/Fill:RectTransform",
+         "value": )" + value + R"(}],
+      "children": [{"name": "Fill", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1]}]}]}]})";
+    return rk::Instantiate(*rk::Prefab::FromText(text))->GetComponent<rk::Slider>();
+}
 
 class SceneFilesTest : public UiWorld
 {
@@ -97,6 +110,20 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
 }
 
+TEST_F(SceneFilesTest, ALoadedSliderValueIsClampedAndRounded)
+{
+    rk::Slider* above = LoadSlider("14");
+    EXPECT_FLOAT_EQ(above->value, 10);
+    EXPECT_FLOAT_EQ(above->fillRect->anchorMax.x, 1);
+    rk::Slider* below = LoadSlider("-3");
+    EXPECT_FLOAT_EQ(below->value, 0);
+    EXPECT_FLOAT_EQ(below->fillRect->anchorMax.x, 0);
+    // Rounded to the nearest whole number, not cut down to 3.
+    rk::Slider* between = LoadSlider("3.6");
+    EXPECT_FLOAT_EQ(between->value, 4);
+    EXPECT_FLOAT_EQ(between->fillRect->anchorMax.x, 0.4f);
+}
+
 TEST_F(SceneFilesTest, UnknownEnumNamesAndFieldsAreLoadErrors)
 {
     // "Middle" is not an alignment name. It must throw instead of falling back to the default
